A display-name template that contains a tab, a line break or another control character is accepted today when the display name is to be reset. The run then goes ahead with that template, and a tab pasted into it is hard to see in a text box. Such a run should be refused up front, in Korean. The message should say whether the typed or the listed template is at fault, which character it is (counted from 1), what kind of character it is, and what to do. A template of white space alone should still be reported as empty.

When resetDisplayName is set, refusalReason asks three things about the display-name template: whether one of the two buttons is set, whether the chosen text was lossy in code page 949, and whether anything remains after trimming. Nothing looks at the characters inside the template. A control character fits code page 949 without loss, so the lossy flag stays false, and one letter beside it is enough to make the trimmed text non-empty. The template therefore passes, and the run starts.

That matters because the display-name pass in job/name_passes.cpp takes its template straight from chosenDisplayTemplate. A tab or line break in the template probably ends up in every display name built from it. The likely source is a paste: a row copied from a spreadsheet brings tabs with it, and in a text box a tab looks much like a space. Undoing the damage contact by contact is far more work than correcting the template first, and refusalReason exists to stop a run at exactly that point.

I considered replacing control characters with spaces in readCleanupOptions. That would make the run work with a template other than the one on the page, without telling anyone, and the file already prefers refusal to repair: a lossy template is rejected rather than used with its question marks. I also considered reusing isTrimmable for the search. It fits badly, because it accepts the ordinary space, which templates need between their words, and it misses control characters such as escape or DEL. The test I want is a byte below 0x20 or equal to 0x7F.

The message has to help someone find a character that is nearly invisible, so it gives a position. The text is narrow, and counting bytes would give a number that means nothing to the user, since a Hangul syllable takes two bytes. The search therefore counts characters: when it meets a byte above 0x80, it steps over the byte after it and counts the pair as one. In valid code page 949 the second byte of a pair is never below 0x41 and never 0x7F, so skipping it cannot hide a control character.

Take resetDisplayName and displayNameType2 set, nameType 1, and the typed template "이름\t직급". Today the name type is fine, a button is set, the text is not lossy and the trimmed text is not empty, so refusalReason returns nullopt. With the new check, the two syllables count as characters 1 and 2, and the tab is character 3. The result is "직접 입력한 표시 이름 형식의 3번째 글자가 탭 문자입니다. 지우거나 공백으로 바꾸세요." A template such as "회사명 이름 직급" still gives nullopt, because its spaces are 0x20 and so are not below the limit.

The advice depends on where the template comes from. A typed template can be corrected in place, so the message suggests deleting the character or using a space. A template from the list cannot be changed by the user, so there the message suggests another entry or typing one. With displayNameType1 set alone and a displayType of "이름\n", the message names the listed template, character 3 and a line break. Carriage return and line feed share one name, the tab has its own, and the rest are simply called control characters.

This makes a third place that must know which template wins when both buttons are set. chosenDisplayTemplate and chosenTemplateLossy each test displayNameType2 for themselves, and a third copy could drift until the message blamed the wrong control. I put that test into one small helper, typedTemplateChosen, and use it in all three. The precedence does not change: the typed template still wins, and chosenDisplayTemplate returns the same references as before.

Order matters inside the resetDisplayName block. A template of " \t " is reported as empty today, and that is the more useful thing to say about it, so the new check comes after the empty check. It also comes after the lossy check, so a template with both faults keeps its present message. The search covers the whole template and not its trimmed part, so a trailing line break is refused as well. Whether the display-name pass trims its results still has to be checked, but a refusal is right in either case.

For callers, the signature and the optional result stay as they are. The job in job/cleanup_job.cpp already tests the result of refusalReason right after reading the options, so the new message should reach the user the way the others do. I do not quote the template in the message: the bridge's log lines are HTML and are not escaped there, and the position and kind are enough to find the character.

Tests should pin down the typed tab at position 3 with its exact text, a line break in the listed template with the other advice, and a character such as 0x7F that gets the general name. They should also hold " \t " to the empty message, and check that both buttons set with a tab only in displayType gives nullopt. Finally, a template with a tab should still pass when resetDisplayName is 0, because the template is then not examined.

@@ -2,9 +2,13 @@
  * Reads the run's options from the page controls, picks the display-name template that the run
  * will use, and decides whether a run must be refused before anything is touched. Each lossy flag
  * is kept beside its text, so that refusalReason can reject a template that code page 949 could
- * not hold.
+ * not hold. A template with a control character in it is rejected too, with a message that says
+ * where the character stands.
  */
 #include "job/cleanup_options.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/cp949.h"
 #include "core/text.h"
@@ -34,11 +38,19 @@
   return o;
 }
 
+namespace {
+
+// The one place that decides between the two templates: the typed one wins whenever its button is
+// set, whatever the other button says.
+bool typedTemplateChosen(const CleanupOptions& o) { return o.displayNameType2 != 0; }
+
+}  // namespace
+
 // If both buttons are set, the typed template wins. If neither is set, this returns a static empty
 // string, so the reference it returns stays valid.
 const std::string& chosenDisplayTemplate(const CleanupOptions& options) {
   static const std::string none;
-  if (options.displayNameType2 != 0) return options.displayNameTemplate;
+  if (typedTemplateChosen(options)) return options.displayNameTemplate;
   if (options.displayNameType1 != 0) return options.displayType;
   return none;
 }
@@ -48,7 +60,7 @@
 // Follows the same precedence as chosenDisplayTemplate, so the flag that is checked belongs to the
 // template actually used.
 bool chosenTemplateLossy(const CleanupOptions& o) {
-  if (o.displayNameType2 != 0) return o.displayNameTemplateLossy;
+  if (typedTemplateChosen(o)) return o.displayNameTemplateLossy;
   return o.displayNameType1 != 0 && o.displayTypeLossy;
 }
 
@@ -57,6 +69,38 @@
 bool nameTypeInUse(const CleanupOptions& o) {
   return (o.separateName != 0 && (o.separateType2 != 0 || o.separateType3 != 0)) ||
          o.resetFullName != 0 || o.resetDisplayName != 0;
+}
+
+struct ControlCharacter {
+  std::size_t position;  // in characters, not bytes; the first one is 1
+  char value;
+};
+
+// The first control character of a code page 949 text: a byte below the space, or DEL. Neither
+// byte of a two-byte character can be one.
+std::optional<ControlCharacter> firstControlCharacter(std::string_view text) {
+  std::size_t position = 1;
+  for (std::size_t i = 0; i < text.size(); ++i, ++position) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) return ControlCharacter{position, text[i]};
+    if (byte > 0x80) ++i;  // a lead byte: its second byte belongs to the same character
+  }
+  return std::nullopt;
+}
+
+std::string controlCharacterName(char c) {
+  if (c == '\t') return cp949("탭 문자");
+  if (c == '\r' || c == '\n') return cp949("줄바꿈 문자");
+  return cp949("제어 문자");
+}
+
+// A typed template can be corrected in place; for a listed one the user has to take another.
+std::string controlCharacterRefusal(const ControlCharacter& found, bool typed) {
+  return cp949(typed ? "직접 입력한" : "목록에서 고른") + cp949(" 표시 이름 형식의 ") +
+         std::to_string(found.position) + cp949("번째 글자가 ") +
+         controlCharacterName(found.value) +
+         cp949(typed ? "입니다. 지우거나 공백으로 바꾸세요."
+                     : "입니다. 다른 형식을 고르거나 직접 입력하세요.");
 }
 
 }  // namespace
@@ -81,8 +125,13 @@
           "주세요.");
     }
     // A template made only of trimmable characters counts as empty.
-    if (trimmed(chosenDisplayTemplate(o)).empty()) {
+    const std::string& chosen = chosenDisplayTemplate(o);
+    if (trimmed(chosen).empty()) {
       return cp949("표시 이름 형식이 비어 있습니다. 형식을 고르거나 입력하세요.");
+    }
+    // Checked after emptiness, so that a template of tabs alone is still reported as empty.
+    if (const std::optional<ControlCharacter> found = firstControlCharacter(chosen)) {
+      return controlCharacterRefusal(*found, typedTemplateChosen(o));
     }
   }
   return std::nullopt;
